The camera-control tests check step snapping only on the zoom, whose steps fall on the same values whether they are counted from the minimum or from zero. A rule that counted from zero would therefore go unnoticed. Cover stepped ranges where the two ways differ, with values between steps, on a step and outside the range, including a range that starts below zero.

The only stepped control in `offered` is the zoom, with a range from 1 to 4 in steps of 0.5. The declared rule for `decideCameraControl` is that a value between steps snaps to the nearest step counted from the minimum. The zoom cannot show that, because its minimum of 1 is two whole steps above zero. A request for 2.6 comes to 2.5 when steps are counted from 1, and also when they are counted from 0, so an implementation that simply rounds to a multiple of the step looks correct on this camera.

The mistake would matter, because both the receiver and the camera decide by these rules. With a range from 2800 to 6800 in steps of 1000, the valid values are 2800, 3800, 4800, 5800 and 6800. A request for 5000 has to come to 4800, which is 200 away, while counting from zero leaves it at 5000, which is not a step the camera offers. The present zoom range has no input that separates the two. With the new range, the request for 5000 does so directly.

I could change the zoom's minimum, or add another control to `offered`. However, that list is shared with the other tests, and expectations there probably depend on the zoom's present range and on which controls the camera lacks. A separate test with its own small camera leaves them alone and says in its name what it pins down. The comment above `offered` should also explain why the zoom is not enough, so that nobody later folds the new ranges back into it.

One range is not quite enough, since a minimum below zero is a case of its own: the step count then starts on the other side of zero. An exposure range from -1 to 2 in steps of 0.75 has its steps at -1, -0.25, 0.5, 1.25 and 2. A request for 0 is 0.25 away from -0.25 and 0.5 away from 0.5, so it comes to -0.25, whereas counting from zero would keep 0. I also want values that already lie on a step, such as 3800, because they must come through unchanged. Values outside the range belong there too: 2000 has to end at 2800 and 9000 at 6800.

I deliberately keep both maxima on a step and avoid requests exactly halfway between two steps. The declared rule does not say what happens to a maximum that lies off the step grid, nor which way a tie goes, so a test should not settle either question by accident. Steps of 0.75 happen to be exact in binary, but a request such as 0.3 is not, so comparing with `EXPECT_NEAR` and a tolerance of 1e-9 is the sensible choice. Each check should name the control and the requested value, because several rows share a control. The target has to be asserted before its value is read.

@@ -15,7 +15,9 @@
 // either a target or the reason for a refusal. The camera has a zoom from 1 to 4 in steps of 0.5,
 // a torch without a range, and a stepless focus that stands at 0.2 in automatic mode. A table
 // covers values, switches and modes. A second test adds a point control to a copy of the list, so
-// the plain list still serves as the camera without one.
+// the plain list still serves as the camera without one. The zoom's minimum is a multiple of its
+// step, so its steps are the same counted from 1 or from 0; a third test brings a camera of its own
+// where the two differ.
 const CameraControls offered {
     { QStringLiteral("zoom"), CameraControlRange { 1, 4, 0.5 }, 1, std::nullopt },
     { QStringLiteral("torch"), std::nullopt, 0, std::nullopt },
@@ -145,4 +147,38 @@
     EXPECT_FALSE(decideCameraControl(withPoint, zoomAt).target);
 }
 
+TEST(CameraControlRulesTest, StepsAreCountedFromTheMinimumAndNotFromZero)
+{
+    // Neither minimum is a multiple of its step. Both maxima lie on a step, so clamping and
+    // snapping agree there.
+    const CameraControls offsetSteps {
+        { QStringLiteral("white_balance"), CameraControlRange { 2800, 6800, 1000 }, 4800, std::nullopt },
+        { QStringLiteral("exposure"), CameraControlRange { -1, 2, 0.75 }, 0.5, std::nullopt },
+    };
+    struct Step {
+        const char *name;
+        double asked;
+        double value;
+    };
+    const std::vector<Step> steps {
+        // Between steps. Counted from zero, 5000 and 0 would be steps themselves and stay.
+        { "white_balance", 5000, 4800 },
+        { "white_balance", 3000, 2800 },
+        { "exposure", 0, -0.25 },
+        { "exposure", 0.3, 0.5 },
+        // Already on a step.
+        { "white_balance", 3800, 3800 },
+        { "exposure", -0.25, -0.25 },
+        // Outside the range.
+        { "white_balance", 2000, 2800 },
+        { "white_balance", 9000, 6800 },
+        { "exposure", -5, -1 },
+    };
+    for (const Step &s : steps) {
+        const CameraControlDecision decision = decideCameraControl(offsetSteps, number(s.name, s.asked));
+        ASSERT_TRUE(decision.target) << s.name << " " << s.asked << ": " << decision.refusal.toStdString();
+        EXPECT_NEAR(decision.target->value, s.value, 1e-9) << s.name << " " << s.asked;
+    }
+}
+
 } // namespace
